The orthogonal polyconic projection does not map the poles to their true place. TOrthogonalPolyconicProjection::Project silently limits latitudes to ±89.999 degrees, so a pole is drawn as a short curve about a hundred metres wide, roughly a hundred metres away from the end of the meridian arc. Every latitude between the limit and the pole lands on that same curve. Latitudes up to ±90 should project as they are, with each pole a single point at the end of the meridian arc. The equator, the ±179.999 longitude limit and the (0, 0) result for undefined input must stay as they are.

TOrthogonalPolyconicProjection::Project passes each latitude through GuardLatitude, which does two things. It clamps the latitude to ±89.999 degrees, and it pushes a latitude closer to 0 than 1e-20 degrees out to that guard. The second step exists because the formula is evaluated as N cot(phi) (sin delta, 1 - cos delta), with the cotangent taken as c / s, which cannot be computed on the equator. The clamp is what causes the wrong result: any latitude beyond 89.999 is replaced by 89.999 before its sine and cosine are computed.

The size of the error is easy to work out. Take both axes equal to 6370997 m, a zero origin, and the point at latitude 90, 90 degrees east of the central meridian. Today phi becomes 89.999 degrees, where the parallel's radius is about 111.2 m, and the result is roughly (108.0, 10007512.3). On the central meridian the same pole gives roughly (0, 10007427.5). One pole therefore has different images for different longitudes, and neither of these two is the end of the meridian arc, which is at y = 10007538.7.

The inverse suffers as well. This class has no Unproject of its own, so it uses the iterative inverse of TWorldProjection, which accepts only a point whose image is within 0.1 mm. On the central meridian the last 111 m below the pole are the image of no model point, so a flat point there should come back undefined although it lies on the map. With distinct images up to the pole, the iteration has something to converge to.

I could move the limit closer to 90, but that only shrinks the curve and keeps the flat band of latitudes. I could also clamp at 90 and keep PolyconicPoint, since c / s is harmless at a pole, but the equator guard would then have to stay. The better choice is to remove the division altogether. Here delta is 2 atan(t) with t = l / 2 * s, so sin delta is 2t / (1 + t^2) and 1 - cos delta is 2t^2 / (1 + t^2). Multiplied by the cotangent, the factor sin phi cancels, and the offsets from the meridian arc's end at that latitude become N cos(phi) l / (1 + t^2) across and t times that value upwards.

This form needs no special latitude. On the equator t is 0, so x is N l and y is just the arc length, 0. For the sphere above, the equator point 90 degrees east gives x of about 10007538.7 under both versions. The present code reaches it through a circle radius of about 3.7e28 m, while the new expression gets there directly. At latitude 90 cos(phi) is about 6e-17, so the across term is of the order of a nanometre, and both pole examples come out at (0, 10007538.7) but for rounding.

Some behaviour has to survive. The longitude difference is still clamped to ±179.999 degrees, because the class documents that limit and it does not cause this problem. The class also documents (0, 0) for a point that cannot be computed, so I keep the std::isfinite test on both coordinates, and a NaN latitude or longitude still ends there. A latitude outside the valid range is now held to the pole instead of to 89.999.

With Project no longer calling them, GuardLatitude, Versine and PolyconicPoint should have no callers left. I still have to confirm that with a search of the file. They are in an unnamed namespace, so no other file can depend on them, and leaving them would probably produce unused-function warnings. PrimeVertical stays, because the new expression uses it.

A test should project both poles at several longitudes and expect x at the origin and y at plus or minus the quarter meridian, well within 0.1 mm. It should also check that 89.9995 and 90 give different images on the central meridian, that an equator point keeps its value, and that a mid-latitude point agrees with the N cot(phi) form to rounding. A NaN coordinate should still give (0, 0). The visible change for callers is limited to latitudes beyond ±89.999, apart from rounding elsewhere.

@@ -57,40 +57,10 @@
 
 using checked::Guarded;
 
-/// A latitude limited to +-89.999 and kept at least guard away from 0
-/// (0 goes north).
-double GuardLatitude(double lat, double guard)
-{
-    lat = std::clamp(lat, -89.999, 89.999);
-    if (std::fabs(lat) < guard)
-        return lat >= 0 ? guard : -guard;
-    return lat;
-}
-
 /// Prime vertical radius from sin phi, metres.
 double PrimeVertical(double a, double e2, double sinPhi)
 {
     return a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-}
-
-/// 1 - cos(x), without cancelling to 0 for small x (where the polyconic
-/// radii are largest).
-double Versine(double x)
-{
-    const double s = std::sin(x / 2);
-    return 2 * s * s;
-}
-
-/// The polyconic image N cot(phi) (sin delta, 1 - cos delta) above the
-/// meridian arc; (0, 0) when it cannot be computed.
-TFlatPoint PolyconicPoint(double n, double cot, double delta, double arc, double originX,
-                          double originY)
-{
-    const double rho = n * cot;
-    const TFlatPoint p{rho * std::sin(delta) + originX, rho * Versine(delta) + arc + originY};
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-        return {0, 0};
-    return p;
 }
 
 } // namespace
@@ -675,11 +645,18 @@
         const double l =
             std::clamp(LongitudeDifference(model[i].X, FCentralMeridian), -179.999, 179.999) *
             DegToRad;
-        const double phi = GuardLatitude(model[i].Y, 1e-20) * DegToRad;
+        // Up to the poles themselves: each is one point, the end of the
+        // meridian arc.
+        const double phi = std::clamp(model[i].Y, -90.0, 90.0) * DegToRad;
         const double s = std::sin(phi), c = std::cos(phi);
-        const double delta = 2 * std::atan(l / 2 * s);
-        flat[i] = PolyconicPoint(PrimeVertical(a, e2, s), c / s, delta, arc.Length(phi, s, c),
-                                 FOriginX, FOriginY);
+        // N cot(phi) (sin delta, 1 - cos delta) with tan(delta / 2) = t =
+        // l sin(phi) / 2, by the half-angle forms and without dividing by
+        // sin phi: N cos(phi) l / (1 + t^2) (1, t), which holds on the
+        // equator itself.
+        const double t = l / 2 * s;
+        const double across = PrimeVertical(a, e2, s) * c * l / (1 + t * t);
+        const TFlatPoint p{across + FOriginX, across * t + arc.Length(phi, s, c) + FOriginY};
+        flat[i] = std::isfinite(p.X) && std::isfinite(p.Y) ? p : TFlatPoint{0, 0};
     }
 }
 
